`Load` resolves every relative `xsl:import`/`xsl:include` href against the main stylesheet's folder, even when the href stands in an imported file in another folder. The wrong file is then recorded, or loading fails. Resolve each href against the file that holds it, accept hrefs with a drive or a leading backslash, and accept main paths written with "/". Record import paths with "." and ".." folded, and make sure circular imports still end.

`ProcessImports` builds the path of an import as `FolderOf(FFileName) + path`, and `FFileName` is always the main stylesheet. That is right for the first level only. If "C:\xsl\main.xsl" includes "inc/a.xsl" and that file includes "b.xsl", the second href becomes "C:\xsl\b.xsl" although the file meant is "C:\xsl\inc\b.xsl". Either nothing is there and the load fails with the "is empty" message, or an unrelated file of the same name is recorded and the up-to-date check watches the wrong one. The stylesheet layer documents that relative references resolve against the file that holds them, so this walk disagrees with the compilation.

Two neighbouring cases come from the same expression. Only a leading "/" exempts an href from the prefix, so "D:/common/x.xsl" turns into "C:\xsl\D:\common\x.xsl". And `FolderOf` looks for "\" and ":" only, so a main path "C:/xsl/main.xsl" gives the folder "C:" instead of "C:/xsl/".

`ProcessImports` receives only the document, and its signature is declared in the class header, which I want to leave alone. The holder's path is already at hand, though: a file is added to `FFiles` just before its own imports are walked, so on entry the last item is the file that holds `doc`. I have to take a copy of it at the start, because the recursion appends further items and may move the strings. Temporarily changing `FFileName` during the recursion would also work, but the failure texts use that member, so it should keep naming the main file.

Resolving against the holder brings a new danger. Suppose "inc\a.xsl" imports "../main.xsl". Without folding, the path is "C:\xsl\inc\..\main.xsl", which the list does not contain, and the next turn gives "C:\xsl\inc\..\inc\a.xsl". The spelling grows each time, `IndexOf` never matches, and the recursion has no end. So the resolved path must have its "." and ".." segments folded before the lookup; the import above then becomes "C:\xsl\main.xsl", which is already recorded. At the root, ".." has to stay at the root, since "C:\..\main.xsl" could grow in the same way. Leading ".." segments of a path without a root must be kept, because they carry meaning. Doubled separators inside a path are folded too, so that ".." removes a real folder name, while the two at the start of a network path stay. A visible effect is that an import such as "../common/c.xsl" is now listed as "C:\common\c.xsl" rather than "C:\xsl\..\common\c.xsl".

Tests should load a main file with an import in a subfolder that itself imports a sibling, and check the recorded paths and that touching the sibling makes `IsUpToDate` false. Others should cover an href with a drive, a main path written with "/", and two files in different folders that import each other: whatever the compilation says about the cycle, the walk must return. The comment in `Load` that says the folder comes from `FFileName` also has to change.

@@ -28,12 +28,39 @@
 // UTF-16 search will succeed.
 constexpr std::string_view kUtf16Meta8 = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">";
 
-// The folder part of a stylesheet path: up to and including the last "\" or ":".
+// The folder part of a stylesheet path: up to and including the last "\", "/" or ":".
 WideString FolderOf(const WideString& path) {
   // "C:\xsl\main.xsl" gives "C:\xsl\"; a bare "main.xsl" gives an empty folder, which leaves a
-  // relative href as written.
-  size_t i = path.find_last_of(u"\\:");
+  // relative href relative.
+  size_t i = path.find_last_of(u"\\/:");
   return i == WideString::npos ? WideString() : path.substr(0, i + 1);
+}
+
+// The path that a non-empty href standing in the file holder names, with "\" separators and with
+// "." and ".." folded. Files that import each other through "..\" would otherwise get a longer
+// path at every turn and never be found in the list.
+WideString ResolveHref(const WideString& holder, const WideString& href) {
+  bool rooted = href[0] == u'/' || href[0] == u'\\' || (href.size() > 1 && href[1] == u':');
+  WideString path = rooted ? href : FolderOf(holder) + href;
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  size_t colon = path.find(u':');
+  size_t i = colon == WideString::npos ? 0 : colon + 1;
+  WideString result = path.substr(0, i);
+  std::vector<WideString> kept;  // each part with its "\"; a root is a part of "\" alone
+  while (i < path.size()) {
+    size_t end = path.find(u'\\', i);
+    WideString part = path.substr(i, end == WideString::npos ? end : end + 1 - i);
+    i += part.size();
+    bool doubled = part == u"\\" && !kept.empty() && kept.back() != u"\\";
+    if (doubled || part == u".\\") continue;
+    if (part != u"..\\" || kept.empty() || kept.back() == part)
+      kept.push_back(part);
+    else if (kept.back() != u"\\")  // above the root is the root again
+      kept.pop_back();
+  }
+  for (const WideString& part : kept) result += part;
+  return result;
 }
 
 TTypeLibPtr ProcTypeLib() {
@@ -62,8 +89,7 @@
 void TXSLProc::Load(const WideString& fileName) {
   TLock lock(FLock);
   auto work = [&] {
-    // Set before anything can fail, because the failure text names it and ProcessImports takes the
-    // folder from it.
+    // Set before anything can fail, because the failure text names it.
     FFileName = fileName;
     FFiles->Clear();
     xml::DocumentPtr doc = CoFreeThreadedDOMDocument();
@@ -86,6 +112,8 @@
   // Declared outside the lambda so that the failure text can name the import being worked on.
   WideString path;
   auto work = [&] {
+    // The caller has just recorded the file that doc was read from. A copy, as the list grows below.
+    const WideString holder = FFiles->Get(FFiles->Count() - 1);
     xml::Node root = doc->DocumentElement();
     for (xml::Node child = root ? root.FirstChild() : xml::Node(); child; child = child.NextSibling()) {
       WideString name = child.Name();
@@ -94,10 +122,8 @@
       if (!href) throw Exception(u"href attribute missing on xsl:import/xsl:include");
       path = href.Text();
       if (path.empty()) throw Exception(u"href attribute empty on xsl:import / xsl:include");
-      if (path[0] != u'/') path = FolderOf(FFileName) + path;
       // Done before the lookup, so "inc/a.xsl" and "inc\a.xsl" share one entry in the list.
-      for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
+      path = ResolveHref(holder, path);
       if (FFiles->IndexOf(path) >= 0) continue;
       xml::DocumentPtr imported = CoFreeThreadedDOMDocument();
       xml::ParseError ignored;
